A single bad write does lasting harm to the crash report file. If an earlier run left its last record unfinished, the next record is glued onto it and neither parses. If a write fails, for example on a full disk, almost every later record in that run is silently dropped, even once the disk has room again.

An unfinished record should spoil only its own line, and reporting should resume once the file can be written. The engine log should warn when the file is unusable at start-up or stops accepting records, and a log subscriber that reports back must not hang.

The file is a sequence of JSON objects, one per line, so a reader depends on two things: each record ends in a newline, and each new record starts on a fresh line. The present code guarantees neither once something goes wrong during a write. I see two separate failures here, and both come from treating the stream as if it always worked.

The first failure is an unfinished last line. Reopen opens the file in append mode and takes the count from its size, but it never looks at how the file ends. Append hands the text and the newline to the stream as two separate outputs, so a full disk or a killed process can leave a line without its end. The next run then continues on that same line.

Take a file that holds only the 14 bytes `{"id":"a","kin`. Today Initialise opens it with bytes_ at 14, and Log("x") puts `{"kind":"log",...` directly after `"kin`. The result is one line that no JSON parser accepts, so a perfectly good record is lost together with the broken one. With the new code, Reopen sees that the last byte is not a newline, writes one and sets bytes_ to 15. The fragment keeps a line to itself and the new record parses.

The second failure is a stream that stays failed. After a failed write the stream keeps its error bit, and Append returns early on `!out_`. The only way back is Reopen, which runs only when the byte count says that the file is full. The early return also leaves bytes_ unchanged, so dropped records never bring that moment closer.

With a cap of 1000, bytes_ at 400 and records of 60 bytes, a failed write today still raises bytes_ to 460, although the record may not be in the file. Each later 60-byte record passes the cap check, meets the failed stream and is dropped. Only a record of more than 540 bytes would trigger Reopen. Under the new code the failed record gets one reopening and a second attempt at once. If that fails too, the next record starts by reopening the file, and bytes_ grows only for records that the stream accepted.

I limit this to one Reopen per record. If the file has just been reopened, because of the cap or an earlier failure, a further attempt in the same call would most likely meet the same condition. The cost is that each record makes a few file system calls while the file stays unusable. I accept that, because it applies only in the broken state, and a timed back-off would need state that this class does not hold.

Retrying raises the question of what the stream still has in its buffer. A buffered file stream may keep the bytes that it failed to write and try them again on close, which could put the record in the file before my own retry writes it a second time. I therefore make the stream unbuffered before each open, and I pass the record and its newline as one string. One narrow case remains: if everything except the newline reached the disk, the record appears twice. I prefer a duplicate to a lost report.

I also consider truncating the file back to bytes_ after a failure, which would remove the fragment altogether. The trouble is that bytes_ falls back to 0 when the size cannot be read, and truncating to that value would erase the whole file. Ending the fragment with a newline never destroys anything, and the same code serves both a previous run's fragment and one from this run.

The extra newline has to respect the cap. Reopen therefore checks the ending before it calls MakeRoom and asks for one more byte when the file ends in the middle of a line. If MakeRoom moves the file aside, the new file is empty, and the `bytes_ > 0` condition keeps a stray blank line out of it. An empty file has no last byte to read, so EndsMidLine answers false for it.

There is a related trap when MakeRoom refuses. Reopen has already closed the stream and cleared its error bits, so `!out_` is false and the closed stream passes for a usable one. Initialise then gives no warning, and the first record is charged to bytes_ without being written. Setting the fail bit before the return makes the state honest, so Initialise now warns in that case as well. Creating the folder also moves into Reopen, so that a folder which could not be created at the start gets another chance.

Warnings need care because of how the engine log works: its subscribers run on the logging thread. Initialise currently calls Log::Warning with mutex_ held, so a subscriber that forwards the warning to this service would block on the same mutex. TraceListener probably does forward log lines this way. I release the lock before any warning, both in Initialise and in Append.

Append warns only when the stream was writable as the call began and the record still did not get through. If the warning comes back as a record of its own, that nested call finds the stream already failed, so it tries the file once and stays quiet. This prevents endless recursion, and a long outage gives one warning instead of one per record.

What callers may rely on stays in place. Records that arrive before Initialise are still dropped, a second Initialise still returns at once, and the record text is still produced by the same dump call with invalid UTF-8 replaced. MakeRoom can now be called once per record while the file is unusable, so I still have to check that it is cheap and quiet in that situation.

A test should start from a file that ends in a fragment, log one record, and expect the fragment on the first line and a parseable object on the second. A second test can start the service while a regular file blocks the parent folder, then remove the blocker and expect the next record to arrive. A third should subscribe to the engine log, call Log on the service from the subscriber, and check that Initialise on an unusable path returns after a single warning. A file that ends properly should gain no blank line.

@@ -4,6 +4,11 @@
  * Initialise has to run first, since Append drops records until then. The mutex guards the stream,
  * the byte count and the started flag; Reopen relies on its caller holding it. DebugLog bypasses
  * the file and goes to the engine log.
+ *
+ * A write can fail or stop half-way, on a full disk for example. A record that was cut short keeps
+ * a line to itself, so a reader loses that line and no other. After a failure the file is opened
+ * again, at most once for each record, until it can be written. Warnings are given with the mutex
+ * released, since a subscriber of the engine log may call back into this service.
  */
 #include "framework/FileCrashReportingService.h"
 
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 namespace Vantrel {
@@ -50,6 +56,28 @@
     return text;
 }
 
+// True when the file has content and its last byte is not a newline, which is how a record that
+// was cut short leaves it. A missing, empty or unreadable file gives false.
+bool EndsMidLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file there is no byte before the end, so the seek fails.
+    if (!in.seekg(-1, std::ios::end)) {
+        return false;
+    }
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Hands the bytes to the stream in one call and tells whether it accepted them all. A stream that
+// has already failed writes nothing and gives false.
+bool WriteAll(std::ostream& out, const std::string& bytes)
+{
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 FileCrashReportingService::FileCrashReportingService(std::filesystem::path file,
@@ -71,39 +99,55 @@
 
 void FileCrashReportingService::Initialise()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (started_) {
         return;
     }
+    Reopen(0);
+    // Set even when the file did not open: the records try it again themselves, and a second
+    // Initialise does not repeat the warning.
+    started_ = true;
+    const bool writable = static_cast<bool>(out_);
+    // A subscriber of the engine log may pass the warning back to Append, which takes the mutex.
+    lock.unlock();
+    if (!writable) {
+        engine::Log::Warning("Crash reports cannot be written to " + file_.string());
+    }
+}
+
+// Called with the mutex held: closes the file, moves it aside when incoming bytes would take
+// it past its cap, and opens it again for appending. An unfinished last line gets its newline, so
+// that the next record starts on a line of its own. When the file cannot be used, the stream is
+// left in a failed state.
+void FileCrashReportingService::Reopen(std::size_t incoming)
+{
+    out_.close();
+    // Closing a stream that is not open, as on the first call, sets its fail bit; this resets it.
+    out_.clear();
     // With an error code the call does not throw; a missing folder shows up below as a stream that
     // failed to open.
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
-    Reopen(0);
-    // Set even when the file did not open, so a second Initialise neither tries again nor repeats
-    // the warning.
-    started_ = true;
-    if (!out_) {
-        engine::Log::Warning("Crash reports cannot be written to " + file_.string());
-    }
-}
-
-// Called with the mutex held: closes the file, moves it aside when incoming bytes would take
-// it past its cap, and opens it again for appending.
-void FileCrashReportingService::Reopen(std::size_t incoming)
-{
-    out_.close();
-    // Closing a stream that is not open, as on the first call, sets its fail bit; this resets it.
-    out_.clear();
-    if (!engine::LogRotation::MakeRoom(file_, maxFileBytes_, incoming)) {
+    // The newline that ends an unfinished line needs a byte of room as well.
+    const bool midLine = EndsMidLine(file_);
+    if (!engine::LogRotation::MakeRoom(file_, maxFileBytes_, midLine ? incoming + 1 : incoming)) {
+        // The stream is closed but has no error bit set, so it would pass for a writable one.
+        out_.setstate(std::ios::failbit);
         return;
     }
+    // Unbuffered, so that closing the stream after a failed write cannot write the same bytes
+    // again. This has to come before the open.
+    out_.rdbuf()->pubsetbuf(nullptr, 0);
     out_.open(file_, std::ios::app | std::ios::binary);
-    std::error_code error;
     // Append mode keeps what earlier runs wrote, so the count must start from the real size, not
     // from zero.
     const auto size = std::filesystem::file_size(file_, error);
     bytes_ = error ? 0 : size;
+    // When the unfinished line was moved aside with its file, the new file is empty and needs no
+    // newline.
+    if (midLine && bytes_ > 0 && WriteAll(out_, "\n")) {
+        ++bytes_;
+    }
 }
 
 void FileCrashReportingService::Log(const std::string& line)
@@ -136,26 +180,40 @@
 {
     record["time"] = UtcStamp();
     // Log lines may carry any bytes; invalid UTF-8 is replaced rather than refused.
-    const std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The extra byte is the newline.
-    const std::size_t lineBytes = text.size() + 1;
-    std::lock_guard lock(mutex_);
+    std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Part of the same string, so that the record and its newline go out in one write.
+    line += '\n';
+    const std::size_t lineBytes = line.size();
+    std::unique_lock lock(mutex_);
     if (!started_) {
         return;
     }
     // With a cap of 100 and 90 bytes written, a 10-byte line still fits, while an 11-byte line
     // moves the file aside first.
-    if (bytes_ + lineBytes > maxFileBytes_) {
+    const bool full = bytes_ + lineBytes > maxFileBytes_;
+    // A stream that failed on an earlier record is opened again here, since the cause may be gone.
+    const bool wasWritable = static_cast<bool>(out_);
+    const bool reopenFirst = full || !wasWritable;
+    if (reopenFirst) {
         Reopen(lineBytes);
     }
-    if (!out_) {
-        return;
-    }
-    out_ << text << '\n';
-    // Flushed line by line, so a crash of the process does not lose records still in the stream's
-    // buffer.
-    out_.flush();
-    bytes_ += lineBytes;
+    bool written = WriteAll(out_, line);
+    // One reopening for each record is enough: a file that was opened a moment ago and still
+    // fails would most likely fail again.
+    if (!written && !reopenFirst) {
+        Reopen(lineBytes);
+        written = WriteAll(out_, line);
+    }
+    // A record that did not get through must not count towards the cap.
+    if (written) {
+        bytes_ += lineBytes;
+    }
+    lock.unlock();
+    // Only the record that finds the file newly broken warns. If a subscriber sends the warning
+    // back here, that call finds the stream already failed and stays quiet.
+    if (!written && wasWritable) {
+        engine::Log::Warning("Crash reports can no longer be written to " + file_.string());
+    }
 }
 
 } // namespace Vantrel
